When the service stops, it reports that it is done while it still holds what it took at start: the lock of the user's own service, the server and the forecast supply. On Windows a closing console's programs are ended as soon as they say they are done, so the process can be cut off in the middle of its cleanup. The service should say it is done only after all of that has been released. Exit statuses, log lines and the order of the stop steps should stay as they are.

The contract of StopDone is that it is called once everything is released, because Windows ends a closing console's programs as soon as they say they are done. At present main calls StopDone right after server.Finish(kStopGrace) and then returns 0. The objects it works with, among them own, log, metrics, supply and server, are locals of main, so their destructors run only after that return. The call therefore comes before the release it is meant to report.

The cause is scope. No statement placed inside main's body can run after main's own locals are destroyed, so moving StopDone down a line cannot help. Either the locals need a narrower scope than the call, or the call has to come from a destructor that runs last.

I choose the narrower scope: a function RunService takes the options, holds everything the service needs while it runs, and returns the exit status. What remains in main is the process-level work: the console, the preparation for stop requests, reading the options, running the service, and saying that it is done. A guard object declared first in main, with StopDone in its destructor, would also give the right order, but it hides an important step in a declaration that looks unused. Resetting each object by hand before the call would be worse, since the next local that somebody adds could easily be forgotten.

Take a user's own service whose console is closed while it is idle. Under the present lines it stops accepting, forgets its port, logs "stopping", finishes and calls StopDone with the lock in own still held and server still alive. Windows may end the process at that point, before any destructor has run. Under the new lines the same steps run in the same order, RunService returns 0, the locals are destroyed in reverse order of declaration, so own goes last, and only then does main call StopDone and return 0.

The other case is a request still waiting for the provider when the 5 seconds of kStopGrace are over. A WorkerPool waits in its destructor for work that is running, so the release can outlast the grace. Today StopDone has already been said by then; with the new order it is said after that wait. A closing console may thus stay open a little longer, and Windows probably has a limit of its own after which it ends the process anyway. That is no worse than today, where the process can be ended at the start of the cleanup.

The early exits need a look too. When TakeLockIfOwnService gives 0 because a copy of this user's runs already, main returns 0 today without calling StopDone. With the new structure RunService returns that 0, main calls StopDone and the exit status is still 0. The same holds for the status 2 after a bad supply and for a failed Listen. Calling StopDone when no stop was requested is probably harmless, as it only announces the end of a process that is about to exit, but its Windows implementation should be checked for that. When the options cannot be read, main still returns the status directly, since nothing has been taken yet.

Little else has to change. RunService receives a const ServiceOptions&, so the uses of options lose their dereference, and their meaning stays the same. PrepareForStopRequests must run before any other thread starts, and it still does, because it stays in main ahead of RunService. An exception that nothing catches inside RunService still leaves main, as it does today.

The existing checks on start, stop and exit status should pass unchanged, because the messages and their order do not move. A useful test on Windows would close the console of a running service and confirm that the process exits by itself with status 0. Elsewhere, a test can stop the service and start another copy at once after the first has exited, expecting the second to take the lock and listen.

@@ -22,19 +22,18 @@
 // How long a stop waits for the requests in flight.
 constexpr std::chrono::seconds kStopGrace{5};
 
-int main(int argc, char** argv) {
-    UseParentConsole();
-    PrepareForStopRequests();
-    int status = 0;
-    const std::optional<ServiceOptions> options = ReadServiceOptions(argc, argv, status);
-    if (!options) return status;
+// Runs the service from taking its lock to finishing the last requests after a stop,
+// and gives the exit status. All that the service holds while it runs (the lock, the
+// forecast supply, the threads, the server) is local to this function, so that it is
+// released, the lock last, by the time the function has returned.
+static int RunService(const ServiceOptions& options) {
     std::optional<OwnEndpoint> own;
-    if (const auto done = TakeLockIfOwnService(*options, own)) return *done;
+    if (const auto done = TakeLockIfOwnService(options, own)) return *done;
     ServiceLog log;
     ServiceMetrics metrics;
     ForecastSupply supply;
     try {
-        supply = MakeForecastSupply(*options, metrics, log);
+        supply = MakeForecastSupply(options, metrics, log);
     } catch (const std::exception& error) {
         std::cerr << "velmaro-forecast-service: " << error.what() << "\n";
         return 2;
@@ -52,17 +51,30 @@
     };
     // The user's own service answers to its loopback names alone; a site's, behind its
     // front, to whatever name the site has.
-    if (!options->addressGiven) answer = ForOwnServiceNamesOnly(std::move(answer));
+    if (!options.addressGiven) answer = ForOwnServiceNamesOnly(std::move(answer));
     HttpServer server(std::move(answer), log.RequestLogger(metrics));
-    if (const auto failed = Listen(server, *options, own)) return *failed;
+    if (const auto failed = Listen(server, options, own)) return *failed;
     // Through the log, as the server's threads may be logging requests already.
-    log.Say("listening on http://" + AddressAndPort(options->listen, server.Port()) + " (" +
+    log.Say("listening on http://" + AddressAndPort(options.listen, server.Port()) + " (" +
             supply.description + (own ? ", this user's own service" : "") + ")");
     WaitForStopRequest();
     server.StopAccepting();
     if (own) velmaro::ForgetServicePort(own->folder, server.Port());
     log.Say("stopping");
     server.Finish(kStopGrace);
-    StopDone();
     return 0;
 }
+
+int main(int argc, char** argv) {
+    UseParentConsole();
+    // Before RunService, which starts the first threads.
+    PrepareForStopRequests();
+    int status = 0;
+    const std::optional<ServiceOptions> options = ReadServiceOptions(argc, argv, status);
+    if (!options) return status;
+    status = RunService(*options);
+    // Only now is everything released: Windows may end the process at this call, so
+    // nothing that still needs cleaning up may be left to main.
+    StopDone();
+    return status;
+}
